When each cell of a unit's footprint passes alone but the hexes it still needs cannot be built, `TestUnitPlacement` returns 0 while the preview keeps showing every body cell as fitting. The player then sees a valid placement that the game refuses, with no hint of what is wrong.

In this case the preview should show the body cells that wait for a hex as refused, while cells on existing hexes keep their own result. If no cell waits for a hex, the whole footprint should show as refused. Return values and the pending cost should stay as they are.

`TestUnitPlacement` gives two answers: the return value, and the status codes it leaves in the preview. They disagree when `TryPlaceUnitFootprint` returns 0. That branch runs only when `ok` is still 1, so each body cell has passed by then. It resets `pendingCost` to the unit's own price and sets `ok` to 0, but it touches no status. The function can then return 0 over a preview in which every body cell still says `kPlacementFits`.

The cause lies in how `BodyStatus` grades an absent hex. If the hex is in range, it returns `kPlacementFits` even without a present neighbour, because another cell of the footprint may make the connection. That is reasonable for one cell looked at alone, but it is a provisional answer. The final answer comes from `TryPlaceUnitFootprint`, and it never finds its way back to the cells that were graded on trust.

This matters because the two callers read different halves of the result. The build queue tests the return value, so it behaves correctly. The view input calls the function as a bare statement and discards the return value, so the preview is probably all that the player has to go on. The header of `TryPlaceUnitFootprint` describes its present version as one that always succeeds, so the contradiction should stay hidden until the real placement rules arrive. The branch is already written for failure, though, and it should report failure properly.

The smallest remedy would be to call `MarkAllRefused` whenever the attempt fails. I don't want that as the general answer, because it throws away information. A cell on a present, free hex really does fit, and painting it as refused hides which part of the shape is the obstacle. The rest of the test keeps each cell's own result where it can, and this branch should follow the same idea.

The other extreme would be to work out which absent hex lacks a link, by spreading from the present hexes through the footprint. That would copy part of the placement rules into the preview, and the two versions could drift apart. `TryPlaceUnitFootprint` reports only success or failure for all the needed hexes and their links, so the honest statement is that this group of hexes cannot be built. I therefore refuse all of the body cells that wait for a hex, and only those.

To do so I need to remember which cells they are. `BodyStatus` already knows, because it is the branch for an absent hex that passes the range test, so it can add the position to a small list at that point. Outline cells return earlier and never enter the list, and neither do cells on present hexes. The list holds `kFootprintMaxCells` positions, the same bound as the walk, and each walked cell adds at most one, so it needs no further check.

The list stores positions rather than pair numbers. `RecordPreviewCell` follows the player's preview toggle and a blinking selected pair, so it probably leaves some cells out at times, and index `i` of the walk need not be index `i` of the preview. Comparing `HexPos` values avoids relying on that. The cost is a short nested loop over at most 37 positions per preview cell, and only in the failure case.

Take a footprint with body cells at (15, 16), (14, 16) and (12, 16). The first hex is present and free. The other two are absent, unblocked and in range, and only (14, 16) has a present neighbour. With `buildHexes` set, all three are graded 6 and `hexCount` ends at 2. If the attempt then fails, the present code returns 0 with statuses 6, 6 and 6, provided the unit's price is covered. With the change it still returns 0, but the statuses are 6, 2 and 2.

One edge case remains: the attempt fails although every body cell stands on a present hex. The list is then empty, and marking its cells would again leave a refusal that looks like a fit. No single cell can be blamed, so `MarkAllRefused` is right here, and two cells graded 6 both become 2. Its early return skips the stock test, but the result would be 0 in any case, and `pendingCost` has already been reset. When the list is not empty, the stock test still runs on the unit's own price as it does today.

A test needs a `TryPlaceUnitFootprint` that can fail, so it may have to wait for the real rules or use a substitute. It should pin down the mixed case above, the case with no absent hex, and the unit's own price in `pendingCost` after both. It should also check that a successful attempt leaves the absent cells at `kPlacementFits`, because noting a position must not alter a grade.

@@ -15,9 +15,25 @@
 // Effective flag: units may be placed on the fortress.
 constexpr uint32_t kFortTakesUnits = 0x800;
 
+// The body cells that passed on an absent hex, which the placement would have to build first. A
+// walk yields at most kFootprintMaxCells cells and each is added at most once, so they all have room.
+struct HexesToBuild {
+    HexPos cells[kFootprintMaxCells];
+    int count = 0;
+
+    void Add(HexPos pos) { cells[count++] = pos; }
+    bool Contains(HexPos pos) const {
+        for (int i = 0; i < count; ++i) {
+            if (cells[i] == pos) return true;
+        }
+        return false;
+    }
+};
+
 // Grades one body or outline cell. hexCount rises for a present hex, even an occupied one, and for
-// an absent hex that touches a present one.
-int32_t BodyStatus(const Fort* fort, HexPos pos, uint8_t flags, int buildHexes, int* hexCount) {
+// an absent hex that touches a present one. Each absent hex graded as fitting is added to toBuild.
+int32_t BodyStatus(const Fort* fort, HexPos pos, uint8_t flags, int buildHexes, int* hexCount,
+                   HexesToBuild* toBuild) {
     // The grid test must precede the cell and occupancy lookups, which index by position; it also
     // refuses outline cells that leave the grid.
     if (!pos.InGrid() || !(fort->effectiveFlags & kFortTakesUnits)) return kPlacementRefused;
@@ -31,8 +47,10 @@
     if (!(cell & kHexPlacementBlocked) && buildHexes) {
         if (!IsHexInRange(fort, pos)) return kPlacementRefused;
         // A hex without a present neighbour still fits, since another cell of the footprint may
-        // make the connection.
+        // make the connection. Only the attempt with the whole footprint can tell, so the cell is
+        // noted and its status is taken back when that attempt fails.
         if (HasPresentNeighbour(fort, pos)) ++*hexCount;
+        toBuild->Add(pos);
         return kPlacementFits;
     }
     return kPlacementRefused;
@@ -48,6 +66,16 @@
     for (int i = 0; i < BodyFootprintPreview.count; ++i) BodyFootprintPreview.cells[i].status = kPlacementRefused;
     for (int i = 0; i < AreaFootprintPreview.count; ++i) AreaFootprintPreview.cells[i].status = kPlacementAreaOutside;
     return 0;
+}
+
+// Refuses the body cells that wait for a hex, when the hexes cannot be built together. Cells on
+// present hexes, outline cells and area cells keep their own result.
+void MarkHexesRefused(const HexesToBuild& toBuild) {
+    // Matched by position, since the preview need not hold every walked cell.
+    for (int i = 0; i < BodyFootprintPreview.count; ++i) {
+        FootprintPreviewCell& cell = BodyFootprintPreview.cells[i];
+        if (toBuild.Contains(cell.pos)) cell.status = kPlacementRefused;
+    }
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
     // 2., 3.
     FootprintCell walked[kFootprintMaxCells];
     const int n = WalkFootprint(type->bodyFootprint, facing, *anchor, walked, kFootprintMaxCells);
+    // Stays empty without buildHexes, since an absent hex is then refused at once.
+    HexesToBuild toBuild;
     for (int i = 0; i < n; ++i) {
-        const int32_t status = BodyStatus(fort, walked[i].pos, walked[i].flags, buildHexes, &hexCount);
+        const int32_t status = BodyStatus(fort, walked[i].pos, walked[i].flags, buildHexes, &hexCount, &toBuild);
         // A failed cell does not stop the walk, so the preview shows each cell's own result.
         if (status != kPlacementFits && status != kPlacementOutlineFree) ok = 0;
         RecordPreviewCell(&BodyFootprintPreview, walked[i].pos, walked[i].flags, i, status);
@@ -93,6 +123,10 @@
     // price, which the stock test below then reads.
     if (ok && buildHexes && !TryPlaceUnitFootprint(fort, *anchor, facing, type, extra)) {
         for (int r = 0; r < 3; ++r) fort->pendingCost[r] = type->cost[r];
+        // Every cell passed alone, so without a mark the preview would show a placement that fits.
+        // When no cell waits for a hex, no single cell is to blame and the whole shape is refused.
+        if (toBuild.count == 0) return MarkAllRefused();
+        MarkHexesRefused(toBuild);
         ok = 0;
     }
     // 7.
